The tests of the registrar program are harder to read than they need to be. Each check on what the program prints spells out its own search of the output and must remember to attach that output by hand, and two of the exit-code checks do not attach it. The helper that starts the program handles a failed start in several separate steps, and the damaged registry file is written and read back with stream code that the fixture's scratch folder already provides. Please remove this repetition. The checks must stay as strict, and a failed check on a run should show what the program printed.

The checks on the program's output all have the same shape: `find` on `run.output`, a comparison with `std::string::npos`, and the output streamed in after the macro. The meaning sits in the choice between `EXPECT_NE` and `EXPECT_EQ`: the first says that the text is present, the second that it is absent. A reader has to translate that every time, and the four checks in a row in the first test make it tedious. The run, the text being looked for and the choice of macro are the only parts that vary.

The shape also makes the diagnostics depend on memory. The check on `clone.exitCode` streams the output, but the checks on `run.exitCode` and `again.exitCode` do not. If the program ends with 1 where 2 is expected, the present check reports the two numbers and leaves out the message that would explain them. I want these two to carry the output as well, since that is the first thing anyone would look for.

For the text checks I add a fixture helper, `says`, that takes a `Run` and a text. A plain `bool` would shorten the conditions, but every caller would still have to stream the output. So it returns gtest's `AssertionResult`, whose message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE` when they fail. The type has to be written `::testing::AssertionResult` with the leading colons, because this code is inside `orvane`, where `testing` means `orvane::testing`, the namespace of `ConsoleFixture`.

Take an output that lacks "line 2". Today `find` returns `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself as two identical huge numbers before it reaches the output. With `says` the same output still fails the check, but the message states that the output lacks "line 2" and then gives the output. In the opposite direction, an output that contains "0x80040201" fails today because `find` returns a position, and it fails afterwards because `says` is true under `EXPECT_FALSE`. The message then says that the output contains that text. The searched strings themselves do not change, so no check becomes looser.

In `regsvr` a null `pipe` is considered twice: in the loop condition and in the conditional around `pclose`. That second place invents a status of -1 only so that `WIFEXITED` can reject it. Returning `run` right after a failed `popen` says the same thing directly, because `exitCode` already starts at -1 and `output` starts empty. After that the loop and `pclose` can rely on a real pipe.

The exit codes come out the same. A program that ends normally with 2 gives a status for which `WIFEXITED` holds, and `exitCode` becomes 2 before and after. A program killed by a signal, or a `pclose` that itself returns -1, fails `WIFEXITED`; today that assigns -1 explicitly, and afterwards the initial -1 simply stays. The comment above the function, which promises -1 when `popen` fails or the program does not end with a normal exit, therefore remains true as written.

The protected `read` repeats what the scratch folder offers: `ScratchFolder::read` opens a file in binary mode and returns all of its bytes, and `ScratchFolder::write` is its counterpart. The registry file lies directly in that folder, so both can serve here. They take a name and not a path, so I derive the name from `registryFile()`. Writing "registry.ini" into the test would be shorter, but it would repeat a choice that belongs to `RegistryScope`, and the test could then damage the wrong file if that name ever changed.

The damaged content must still replace whatever registering the module in the fixture's setup put into the file. `ScratchFolder::write` opens a `std::ofstream` with only `std::ios::binary`, and an output stream opened that way truncates an existing file, so the explicit `std::ios::trunc` adds nothing. The stream is a temporary there too, so it is closed before the program starts. The comparison at the end still sees the raw bytes. With no stream of its own left, this code no longer needs `<fstream>`, and the comment on `registryFile` should stop mentioning streams.

No new test case is needed, because the existing two exercise each helper. The first test uses `says` in both directions and goes through the folder's `write` and `read`; the second covers a quiet registration and one that warns. What they must keep pinning down is the exit codes, the exact texts and the untouched bytes of the damaged file. I leave the construction of `taken` alone, since it states the order of the two paths clearly.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 
 #include "tests/host/console_fixture.h"
 
@@ -26,33 +25,39 @@
     Run run;
     const std::string command = std::string(ORVANE_REGSVR_PROGRAM) + " '" + module + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return run;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    const int status = pipe ? ::pclose(pipe) : -1;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
   }
-  // The registry file comes from the fixture as a wide path and is turned into UTF-8 for the
-  // streams and for matching against the program's output.
+  // Whether the program's output contains text. The result carries the whole output, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  static ::testing::AssertionResult says(const Run& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (found ? "contains" : "lacks") << " \"" << text << "\":\n" << run.output;
+  }
+  // The registry file comes from the fixture as a wide path and is turned into UTF-8 for
+  // matching against the program's output.
   std::string registryFile() const { return toUtf8(registry_.file()); }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // Its name in the fixture's scratch folder, which reads and writes files by name.
+  std::string registryFileName() const { return fs::path(registryFile()).filename().string(); }
 };
 
 TEST_F(RegsvrProgram, AnUnreadableRegistryFileIsNamedWithTheFixAndLeftAlone) {
   const std::string damaged = "[HKEY_CLASSES_ROOT\\CLSID]\n\"broken value\n";
-  std::ofstream(registryFile(), std::ios::binary | std::ios::trunc) << damaged;
+  registry_.folder().write(registryFileName(), damaged);
   const Run run = regsvr(ORVANE_MANAGEMENT_MODULE);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("the registry file " + registryFile() + " cannot be used"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("ORVANE_REGISTRY"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_TRUE(says(run, "the registry file " + registryFile() + " cannot be used"));
+  EXPECT_TRUE(says(run, "line 2"));
+  EXPECT_TRUE(says(run, "ORVANE_REGISTRY"));
   // That code must not be shown; the file, the line and the variable are enough.
-  EXPECT_EQ(run.output.find("0x80040201"), std::string::npos) << run.output;
+  EXPECT_FALSE(says(run, "0x80040201"));
   // The file is compared byte for byte, so any rewrite of the damaged file fails here.
-  EXPECT_EQ(read(registryFile()), damaged);
+  EXPECT_EQ(registry_.folder().read(registryFileName()), damaged);
 }
 
 TEST_F(RegsvrProgram, RegisteringASecondCopyOfAModuleSaysWhichPathItReplaces) {
@@ -63,14 +68,14 @@
   fs::copy_file(ORVANE_MANAGEMENT_MODULE, copy);
 
   const Run again = regsvr(ORVANE_MANAGEMENT_MODULE);  // the same path: nothing to say
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.output.find("warning"), std::string::npos) << again.output;
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_FALSE(says(again, "warning"));
 
   const Run clone = regsvr(copy.string());
   EXPECT_EQ(clone.exitCode, 0) << clone.output;
   // The warning names the old path first and the new one after it.
   const std::string taken = std::string("was registered for ") + ORVANE_MANAGEMENT_MODULE + "; it now loads " + copy.string();
-  EXPECT_NE(clone.output.find(taken), std::string::npos) << clone.output;
+  EXPECT_TRUE(says(clone, taken));
 }
 
 }  // namespace
